The event-layer test for a TLS server's replies sends only one shape of traffic: each message in a record of its own, with all the records in a single write. Nothing in it shows that replies are still read whole and in order when records and messages do not line up. Please also cover records that end inside a message, one record that holds every message, and records that reach the socket in small pieces. TLS guarantees a byte stream and no boundaries, so the daemon must not depend on them. The existing case must stay as strict as it is.

The present test starts a TLS server that builds `kRecords` messages, calls `SSL_write` once per message into a memory BIO, and sends the gathered bytes with one `send`. The layer's connection must then count 50 messages in order. This pins down one important situation: many records arrive together and the socket stays silent afterwards, because the server keeps its end open. It says nothing about how the bytes are cut.

In this test a record and a message are always the same thing, because the loop writes a vector of `kMsg` bytes, which is 56, per record. A reader that treated each decrypted record as one message would pass. So would a reader that mishandled a record of which only the first bytes have arrived, because the single `send` offers complete records. TLS promises neither property, so the test should not be limited to traffic that has both.

The two cuts are independent, so I want two parameters: how many plaintext bytes go into a record, and how many encrypted bytes go into a write to the socket. Zero means everything in one for both of them. The present test is then the combination of a record size of `kMsg` and a write size of 0, and the new shapes are other pairs of the same two numbers.

I turn the body of the present test into a function with these two parameters and call it from two tests. Copying the body would duplicate the server thread, the promise that holds its end open, and the shutdown order, which are the parts that are easy to get wrong. A loop inside the existing test would also work, but it would mix the question its name asks, records that arrive together, with a different one. Keeping that test under its own name with a single call leaves its meaning intact.

The server first builds the whole plaintext, 50 messages of `kMsg` bytes with message i filled with the byte i, and then cuts it into records. Take a record size of 100. The 2800 bytes give 28 records. The first one carries message 0 and the first 44 bytes of message 1. After the second record, the 44 bytes left over and the 100 new ones make 144, which is messages 1 and 2 with 32 bytes remaining. Under the present lines that input cannot be produced at all: the first record is always exactly message 0, and nothing is ever left over.

The second example is the write size. With 10 bytes per write and a record size of 100, an AES-GCM record in TLS 1.2 takes 129 bytes on the wire: 5 of header, 8 of explicit nonce, 100 of ciphertext and 16 of tag. The second record therefore starts at offset 129, and a write ends at offset 130, after a single byte of its header. As 129 is not a multiple of 10, the cut falls at a different point in each of the next records. The present lines hand all the bytes to one `send`, so the server never offers part of a record on its own.

Small writes can be merged by the sender's TCP stack while earlier data is unacknowledged, which would quietly undo the cut. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. This does not force the reader to see every piece alone, because several can be waiting when it gets to them. That is acceptable, since the outcome the test checks does not depend on the timing: 50 messages in order and none out of order, however the pieces group.

The existing strictness has to survive. The `send` of each piece must return exactly the size of that piece, so with a write size of 0 the one call must still take everything, as it must today. An empty BIO is still reported as "send failed", and a short `SSL_write` as "write failed". The final checks on `g_in_order`, `g_out_of_order` and `server_error` are the same, with the constant renamed to `kMessages` because it no longer counts records.

I keep each record at least as long as one message. A record shorter than that leaves the input below the read watermark after a single read, which is a separate question about when the handler is called, and it would have to be checked on its own. The four pairs I choose are 100 with 0, 0 with 0, `kMsg` with 10, and 100 with 10. They separate the two cuts and then combine them.

Each call starts and stops the layer and opens a fresh server, and it resets the counters at the start, so no case sees what an earlier one received. A trace with both sizes tells which pair failed. The comment at the top of the tests says what is covered, so it needs a few words on records that end inside messages or come in pieces.

@@ -8,13 +8,15 @@
 // order, also when the server stops reading for a while. Application connections fill one event
 // thread up to a bound before the next is used, when the layer is given one. What an application
 // writes is read whole and in order, however its writes cut it, and TLS records a server sends
-// together are all read. A message the daemon cannot put into a buffer (the heap refuses) is
+// together are all read, also when they end inside messages or come in pieces. A message the
+// daemon cannot put into a buffer (the heap refuses) is
 // logged as such, apart from one the connection does not take, and nothing of it is sent.
 #include <arpa/inet.h>
 #include <event2/buffer.h>
 #include <event2/event.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -541,14 +543,15 @@
   server.join();
 }
 
-// A server's replies that arrive as many TLS records in one segment are all handled, although the
-// socket then has nothing more to say: the server sends nothing after them and keeps its end open.
-TEST(EventLayer, RecordsThatArriveTogetherFromATlsServerAreAllRead) {
+// Expects the layer to read every message a TLS server sends it, in order. The server puts
+// `record_size` bytes of the messages into each record and `write_size` bytes of the records into
+// each write to its socket (0: everything in one), then sends nothing more and keeps its end open.
+void expect_tls_stream_read(size_t record_size, size_t write_size) {
   qyvtest::LogCapture quiet;
   TlsServer tls;
   ASSERT_TRUE(tls.open());
   const int lfd = tls.lfd;
-  constexpr int kRecords = 50;
+  constexpr int kMessages = 50;
   g_in_order = 0;
   g_out_of_order = 0;
   // The server keeps its end open until the test has read what it sent.
@@ -563,16 +566,27 @@
       server_error = "TLS accept failed";
       BIO_free(gathered);
     } else {
-      // Each message one record, all gathered and sent in one write.
+      // All records are gathered first, then sent in writes of the size asked for.
       SSL_set0_wbio(ssl, gathered);
-      for (int i = 0; i < kRecords && server_error.empty(); ++i) {
-        const std::vector<uint8_t> m(kMsg, static_cast<uint8_t>(i));
-        if (SSL_write(ssl, m.data(), static_cast<int>(m.size())) != static_cast<int>(m.size())) server_error = "write failed";
+      std::vector<uint8_t> stream;
+      for (int i = 0; i < kMessages; ++i) stream.insert(stream.end(), kMsg, static_cast<uint8_t>(i));
+      const size_t record = record_size != 0 ? record_size : stream.size();
+      for (size_t at = 0; at < stream.size() && server_error.empty(); at += record) {
+        const int len = static_cast<int>(std::min(record, stream.size() - at));
+        if (SSL_write(ssl, stream.data() + at, len) != len) server_error = "write failed";
       }
       char* bytes = nullptr;
       const long n = BIO_get_mem_data(gathered, &bytes);
-      if (server_error.empty() && (n <= 0 || send(fd, bytes, static_cast<size_t>(n), MSG_NOSIGNAL) != n))
-        server_error = "send failed";
+      if (server_error.empty() && n <= 0) server_error = "send failed";
+      // Small writes leave at once instead of being merged into larger segments.
+      const int on = 1;
+      (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      const size_t total = n > 0 ? static_cast<size_t>(n) : 0;
+      const size_t cut = write_size != 0 ? write_size : total;
+      for (size_t at = 0; at < total && server_error.empty(); at += cut) {
+        const size_t piece = std::min(cut, total - at);
+        if (send(fd, bytes + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) server_error = "send failed";
+      }
     }
     released.wait();
     if (ssl != nullptr) SSL_free(ssl);
@@ -584,7 +598,7 @@
   cfg.getWatermark = watermark;
   gExit = 0;
   std::thread layer([&] { libevmulti_init(&cfg); });
-  EXPECT_TRUE(qyvtest::wait_for([&] { return g_in_order.load() == kRecords; })) << g_in_order.load();
+  EXPECT_TRUE(qyvtest::wait_for([&] { return g_in_order.load() == kMessages; })) << g_in_order.load();
   EXPECT_EQ(g_out_of_order.load(), 0);
   EXPECT_EQ(server_error, "");
   done.set_value();
@@ -592,6 +606,29 @@
   layer.join();
   shutdown(lfd, SHUT_RDWR);  // a server still waiting for the connection gives up
   server.join();
+}
+
+// A server's replies that arrive as many TLS records in one segment are all handled, although the
+// socket then has nothing more to say: the server sends nothing after them and keeps its end open.
+TEST(EventLayer, RecordsThatArriveTogetherFromATlsServerAreAllRead) { expect_tls_stream_read(kMsg, 0); }
+
+// Nor do the records have to end where messages (of kMsg, 56 bytes) do, or the server's writes
+// where records do.
+TEST(EventLayer, RecordsFromATlsServerAreReadHoweverTheyAreCut) {
+  struct Case {
+    size_t record_size;
+    size_t write_size;
+  };
+  const Case cases[] = {
+      {100, 0},    // records end inside messages
+      {0, 0},      // one record holds every message
+      {kMsg, 10},  // each message one record, which comes in pieces
+      {100, 10},   // both cuts at once
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.record_size) + " per record, " + std::to_string(k.write_size) + " per write");
+    expect_tls_stream_read(k.record_size, k.write_size);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
